When the chosen font face has no glyph for a no-break space, soft hyphen, en or em dash, bullet, small circumflex or tilde, or a curly, low or single angle quotation mark, text shows the face's missing-glyph box. Such characters should appear as the closest plain ASCII character, with that character's width, so that text stays readable. Characters the face does have must look as they do now.

renderGlyph() turns the byte into a Unicode character with unicodeFromCp1252() and passes the result of FT_Get_Char_Index() straight to FT_Load_Glyph(). FreeType reports a character that the face does not map as index 0, and index 0 is itself a loadable glyph, usually an empty box. Neither of the two error checks that follow catches this case, because loading and rendering that box normally succeeds. A face with only basic Latin coverage therefore puts a box wherever a text uses typographic punctuation, and even where it uses a no-break space, which should draw nothing.

Many of these characters have an ASCII character that reads almost the same, so I want a second lookup with that character when the first one gives 0. The mapping fits in a small function, plainSubstitute(), which returns 0 when no single character is close enough. Searching a second font file through fontconfig would give truer shapes, but it means opening and sizing another face for a handful of marks, and its stems and baseline might not match the rest of the text. Replacing the bytes in the text before drawing would be wrong too, since only the face can tell whether the character is missing.

Take byte 0x92, the right single quotation mark U+2019. In a face without it, the present lookup gives 0 and the box is loaded. With the second lookup, plainSubstitute() returns the apostrophe, and the index of that glyph is loaded instead. For byte 0xA0 in a face that has a space but no no-break space, the result changes from the box to the space glyph. If the face does have U+2019, the first lookup is nonzero and its index is returned untouched.

Some cases deliberately keep index 0. The euro sign has no single ASCII equivalent, and neither does the ellipsis, because one byte has exactly one glyph and three dots do not fit that. The undefined bytes such as 0x81 become C1 control characters, which are not in the mapping either. If the face lacks the ASCII character as well, the second lookup also returns 0, so the box appears as before. Since the substitution happens before FT_Load_Glyph(), the advance and the hinting deltas should come from the same glyph as the picture, so measuring and drawing should stay consistent. Text containing a substituted character can therefore change width.

No caller has to change. Rendered glyphs are also kept in a per-user cache file, so a font already stored there probably keeps its boxes until it is rendered again; I leave the cache format alone. A test should use a face that lacks U+2019 but has the apostrophe, and check that glyphs 0x92 and 0x27 agree in advance and coverage. It should also check that a face with its own U+2019 still uses it, and that a missing euro sign still gives the glyph at index 0.

@@ -39,6 +39,29 @@
 }
 
 int roundedDiv(long num, long den) { return static_cast<int>((num + den / 2) / den); }
+
+// The ASCII character closest to a typographic one, drawn when the face has
+// no glyph for the latter; 0 when no single character comes close.
+char32_t plainSubstitute(char32_t ch) {
+  switch (ch) {
+    case 0x00A0: return U' ';  // no-break space
+    case 0x00AD:               // soft hyphen
+    case 0x2013:               // en dash
+    case 0x2014: return U'-';  // em dash
+    case 0x2018:               // single quotation marks: left, right, low
+    case 0x2019: return U'\'';
+    case 0x201A: return U',';
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E: return U'"';
+    case 0x2039: return U'<';  // single angle quotation marks
+    case 0x203A: return U'>';
+    case 0x2022: return U'*';  // bullet
+    case 0x02C6: return U'^';  // small circumflex
+    case 0x02DC: return U'~';  // small tilde
+    default: return 0;
+  }
+}
 
 // FreeType and fontconfig for the whole process, opened and started on
 // first need.
@@ -217,8 +240,17 @@
     return sum;
   }
 
+  // The glyph of a character, or of its plain substitute when the face lacks
+  // it; 0, the face's missing-glyph box, when there is neither.
+  FT_UInt glyphIndex(char32_t ch) const {
+    const FT_UInt index = ft_->FT_Get_Char_Index(face_, ch);
+    if (index != 0) return index;
+    const char32_t substitute = plainSubstitute(ch);
+    return substitute != 0 ? ft_->FT_Get_Char_Index(face_, substitute) : 0;
+  }
+
   void renderGlyph(unsigned char byte, Glyph& g, std::vector<uint8_t>& coverage) const {
-    const FT_UInt index = ft_->FT_Get_Char_Index(face_, unicodeFromCp1252(byte));
+    const FT_UInt index = glyphIndex(unicodeFromCp1252(byte));
     if (ft_->FT_Load_Glyph(face_, index, kLoadFlags) != 0) return;
     if (ft_->FT_Render_Glyph(face_->glyph, kRenderMode) != 0) return;
     const FT_GlyphSlot slot = face_->glyph;
